The test that walks the page's table of presets compares a row's colour profile and its fit setting with the parsed presets alone. A window that ignored either one would still pass. A chart start in the projector profile is also compared with the standard picture, so a correct window would fail.

Please have the table test check the profile, the presence of the fit controls and the right chart picture on the built window, and cover a projector chart start given as an address. The command-line cases should check starts by the same rules.

The table test has two halves for each row. It first compares the parsed `presets` with the row, then builds the window, applies the presets and looks at what is shown. The colour profile and the fit setting appear in the first half only. After `ApplyPresets` the test reads the slider, `Panel2`, the text of `Edit1` and, for a chart, the picture.

That leaves a hole for a row whose address is `profile=projector` and whose view is the information page. Today `presets.profile == model::ColourProfile::kProjector` is true, the row says `projector`, and the check passes. If `ApplyPresets` then dropped the profile, no later check would notice, because none of them reads `form_->profile()`. With the new check, `form_->profile()` would be `kStandard` against an expected `kProjector`, and the test would fail as it should.

The chart half has the opposite fault. For `profile=projector&view=chart&value=2423` the present code finds the slider at 2423, `Panel2` hidden and `2,423E-12` in `Edit1`, which is all correct. It then compares `ShownChart()` with `ExpectedChart(2423)`, which takes no profile and stands for the standard picture. A window that draws the projector curve correctly would fail there. The shared table therefore probably holds no such address at present, since such a row could not pass.

The command-line test already knows the right rule. It uses `ExpectedChart` for `kStandard`, and otherwise `ExpectedChartView` with the profile, cut to the size of `PaintBox1`. The cause of the trouble is that this rule sits in one test body, while the other test carries a simpler version that never took the profile into account.

I could copy the profile branch into the table test, but then two copies would have to be kept in step, and that is how the gap came about. I prefer a small common base class, `PresetStartTest`, with one method, `ExpectStart`, that takes the position, the view, the profile and the fit setting. Both test classes derive from it. It stays in this file, because only tests of preset starts need it and the general window fixture has no reason to know about presets.

`ExpectStart` checks the slider, `Panel2` and the profile for every start, and compares the picture only when the chart is the start view. The picture rule moves over as it is, so standard charts are still compared with `ExpectedChart` and other profiles with the cropped `ExpectedChartView`. The command-line cases thus keep the checks they have. The redraw counts and the expected `Edit1` text stay in the test bodies, because only the command-line test counts redraws, and the table test works out its text independently of `model::ValueText`, which is worth keeping.

For the fit setting there is something definite to look at in the window. `TForm1` documents `Label5`, `Label6`, `Label7` and `Image3` as made only when a preset switches the numbers behind the fit on, and as null otherwise. Comparing each pointer with null against the expected setting therefore says whether the preset reached the window. I do not check whether these controls are visible, since on an information page start `Panel2` is up and visibility would depend on the layout rather than on the preset.

None of the command-line cases switches the fit on, so that test passes `false`. This is a gain too, because it now pins that an ordinary start creates none of the four controls. I leave out a command-line case for the fit, since the accepted spelling of its value is decided by the parser and the shared table is the better place to state it.

In the table test the row's profile and fit setting become named values, `profile` and `fit`, used once against the parsed presets and once against the window. The comparison with the presets changes form but not meaning. An absent profile counts as `kStandard` through `value_or`, where before it was simply not equal to `kProjector`, and an absent fit counts as `false`, as `presets.fit == true` treated it. The parsing half is as strict as before, and a failure now shows the profile's value instead of a bare boolean.

The picture rule needs a case that exercises it from an address. The table file is shared with the page, so I do not want to touch it for a concern of the desktop window. Instead the test appends one row of its own, with the query `profile=projector&view=chart&value=2423`, position 2423, the chart view, the projector profile and no notes. It goes through the same decoding and the same checks as the other rows. The size check on `rows` stays ahead of the append, so the extra row cannot help an unreadable or shortened table past it.

That row can be expected to pass with the program as it stands. The options it turns into ask for the same start as the projector chart among the command-line cases, namely position 2423 in the chart view. The window is reset after each row and built anew for the next, so the profile of one row does not carry over in the window object. The appended row is also the last, so no table row runs after it.

What the tests should pin down is then clear. A projector address must give a window whose `profile()` is `kProjector`, on the information page as well as on the chart. A projector chart must match the projector picture, and a standard chart must still match `ExpectedChart`. The fit controls must exist exactly when the row says `on`. The comment above the table test also needs a few words about the extra address, because it now covers slightly more than the shared file.

@@ -29,7 +29,32 @@
   model::ColourProfile profile = model::ColourProfile::kStandard;
 };
 
-class PresetsWindowTest : public WindowTest, public ::testing::WithParamInterface<PresetCase> {};
+// What a start must look like in the window, whichever way the presets came:
+// the same checks for the command lines and for the page's addresses.
+class PresetStartTest : public WindowTest {
+ protected:
+  // Checks the window once it is on the screen.
+  void ExpectStart(int position, bool chart, model::ColourProfile profile, bool fit) const {
+    EXPECT_EQ(form_->ScrollBar1->value(), position);
+    EXPECT_EQ(form_->Panel2->isVisible(), !chart);
+    EXPECT_EQ(form_->profile(), profile);
+    // The numbers behind the fit are made only when they are switched on.
+    EXPECT_EQ(form_->Label5 != nullptr, fit);
+    EXPECT_EQ(form_->Label6 != nullptr, fit);
+    EXPECT_EQ(form_->Label7 != nullptr, fit);
+    EXPECT_EQ(form_->Image3 != nullptr, fit);
+    if (!chart) return;
+    // The curve is drawn with the profile's own pen.
+    if (profile == model::ColourProfile::kStandard)
+      EXPECT_EQ(ShownChart(), ExpectedChart(position));
+    else
+      EXPECT_EQ(ShownChart(), ExpectedChartView(position, profile)
+                                  .copy(QRect(QPoint(0, 0), form_->PaintBox1->size())));
+  }
+};
+
+class PresetsWindowTest : public PresetStartTest,
+                          public ::testing::WithParamInterface<PresetCase> {};
 
 TEST_P(PresetsWindowTest, StartsAsPreset) {
   const PresetCase& c = GetParam();
@@ -48,17 +73,11 @@
   EXPECT_EQ(form_->redraw_count(), 0) << "a preset start position redraws nothing";
   ShowMaximized();
   Settle();
-  EXPECT_EQ(form_->ScrollBar1->value(), c.position);
-  EXPECT_EQ(form_->Panel2->isVisible(), !c.chart);
-  EXPECT_EQ(form_->profile(), c.profile);
+  // No case switches on the numbers behind the fit.
+  ExpectStart(c.position, c.chart, c.profile, false);
   if (c.chart) {
     // Drawn for the preset position, as "zum Programm" would have drawn it.
     EXPECT_EQ(form_->redraw_count(), 1);
-    if (c.profile == model::ColourProfile::kStandard)
-      EXPECT_EQ(ShownChart(), ExpectedChart(c.position));
-    else
-      EXPECT_EQ(ShownChart(), ExpectedChartView(c.position, c.profile)
-                                  .copy(QRect(QPoint(0, 0), form_->PaintBox1->size())));
     EXPECT_EQ(form_->Edit1->text(),
               QString::fromStdString(model::ValueText(model::Pdot(c.position), ",")));
   } else {
@@ -99,7 +118,8 @@
 // The page's table of presets (web/tests/presets_table.json), each address
 // given to the window as the command line with the same names: the same
 // start, and each note the catalogue's whole sentence with its words put in.
-class PageTableTest : public WindowTest {
+// One address of the test's own follows the table: the projector's chart.
+class PageTableTest : public PresetStartTest {
  protected:
   static QJsonObject Read(const char* file) {
     QFile f(QString::fromUtf8(file));
@@ -110,8 +130,15 @@
 
 TEST_F(PageTableTest, StartsAsTheAddress) {
   const QJsonObject catalogue = Read(GW_SOURCE_DIR "/assets/texts/de.json");
-  const QJsonArray rows = Read(GW_SOURCE_DIR "/web/tests/presets_table.json")["rows"].toArray();
+  QJsonArray rows = Read(GW_SOURCE_DIR "/web/tests/presets_table.json")["rows"].toArray();
   ASSERT_GT(rows.size(), 10);
+  // The chart in the projector's colours, whatever the table holds.
+  rows.append(QJsonObject{{"name", "projector chart in the window"},
+                          {"query", "profile=projector&view=chart&value=2423"},
+                          {"position", 2423},
+                          {"view", "chart"},
+                          {"profile", "projector"},
+                          {"notes", QJsonArray()}});
   for (const QJsonValue& value : rows) {
     const QJsonObject row = value.toObject();
     const QString query = row["query"].toString();
@@ -152,9 +179,12 @@
     QStringList notes;
     const model::Presets presets = ReadPresets(arguments, {}, notes);
     EXPECT_EQ(notes.join('\n').toStdString(), expected.join('\n').toStdString());
-    EXPECT_EQ(presets.profile == model::ColourProfile::kProjector,
-              row["profile"].toString() == QLatin1String("projector"));
-    EXPECT_EQ(presets.fit == true, row["fit"].toString() == QLatin1String("on"));
+    const model::ColourProfile profile = row["profile"].toString() == QLatin1String("projector")
+                                             ? model::ColourProfile::kProjector
+                                             : model::ColourProfile::kStandard;
+    const bool fit = row["fit"].toString() == QLatin1String("on");
+    EXPECT_EQ(presets.profile.value_or(model::ColourProfile::kStandard), profile);
+    EXPECT_EQ(presets.fit.value_or(false), fit);
 
     Build();
     form_->ApplyPresets(presets);
@@ -162,15 +192,11 @@
     Settle();
     const int position = row["position"].toInt();
     const bool chart = row["view"].toString() == QLatin1String("chart");
-    EXPECT_EQ(form_->ScrollBar1->value(), position);
-    EXPECT_EQ(form_->Panel2->isVisible(), !chart);
+    ExpectStart(position, chart, profile, fit);
     // Thousandths of 10^-12 with a decimal comma, no trailing zeros.
     const QString value_text =
         QString::number(position / 1000.0).replace('.', ',') + QStringLiteral("E-12");
     EXPECT_EQ(form_->Edit1->text(), chart ? value_text : QString());
-    if (chart) {
-      EXPECT_EQ(ShownChart(), ExpectedChart(position));
-    }
     form_.reset();
     Settle();
   }
